Tower templates only fit together at a footprint of 4. The tower model grows and shrinks with the field's footprint, but the height of the body collider, the muzzle position and the height of the level label are fixed distances. On a larger cell, shots leave from too low on the character, the tap target covers too little of the tower and the label sits too close to it; on a smaller cell they are all too high. These parts should stay in proportion to the model at any footprint, on both sides, and a footprint of 4 should give exactly today's values.

The model's size is tied to the cell: kModelShare is stated as model units per unit of footprint. Some of the parts that must line up with the model are not. kBodyHeight is 3.0, kMuzzleHeight is 2.6, kMuzzleForward is 0.6 and kLabelHeight is 7.0, all in plain world units. In AddBody the box takes its width and depth from footprint * kBodyShare, but its height from the constant, so even a single collider mixes the two conventions.

Those numbers fit a footprint of 4, which is also the value that the comment in AddBody uses for its example. With a footprint of 6, the model scale is 6 × 0.6 = 3.6 instead of 2.4. The box becomes 4.8 wide but stays 3 high, the muzzle stays at 2.6 with a forward offset of 0.6, and the label stays at 7. With a footprint of 2 the model is half as large as at 4, yet the muzzle is still at 2.6, which is twice as high on the character as intended.

The cause is that the muzzle does not inherit the model's scale. It hangs under the stage and not under the model pivot, and the existing comment already explains that the opponent's half turn does not reach it for the same reason. The code compensates for the turn by flipping the sign of the forward offset, but nothing compensates for the scale. The body and the label are attached to the root, so the pivot's scale does not reach them either.

One alternative is to parent the muzzle to the model pivot, so that it inherits both the scale and the turn. I decide against it because the characters' clips move that pivot, as the comment on kModelName says, so the point where a bullet starts would then shift with the animation. It would also do nothing for the collider and the label. Stating the distances as shares of the footprint follows what kBodyShare and kModelShare already do, and it leaves the object tree as it is.

The shares are the present values divided by 4: 0.75 for the body height, 0.65 and 0.15 for the muzzle, and 1.75 for the label height. At a footprint of 4 they give 3, 2.6, 0.6 and 7 again. Multiplying a float by 4 only changes its exponent, so even 0.65f and 0.15f give the same floats as the literals 2.6f and 0.6f. At a footprint of 6 the box is 4.5 high with its centre at 2.25, the muzzle is at 3.9 with a forward offset of 0.9, and the label is at 10.5. At a footprint of 2 the muzzle is at 1.3 and the label at 3.5.

AddCharacter and AddLevelLabel need the footprint as a parameter, because neither receives it today. AddStages and BuildTowerTemplate already have it and can pass it on. The opponent's muzzle keeps its negative forward offset, now with the scaled distance, so both sides stay mirror images. The box centre has to use the same computed height as the box size, otherwise the box would float above the root's origin or sink below it.

Two sizes stay fixed on purpose. The cut in the walkable surface keeps its span from -1 to 3, because its height is there to meet the ground under a raised cell and has nothing to do with the model. The label's text size also stays, because it serves readability, and shrinking it on a small cell would make the level hard to read. Only the label's height above the tower follows the footprint.

A test should build the templates at a footprint of 4 and pin the box height, the muzzle offsets of both sides and the label height to today's values. It should then repeat this at another footprint, such as 6, and expect 4.5, 3.9 with 0.9 or -0.9, and 10.5. If the shipped content names a footprint other than 4, its towers will change visibly, since shots will start from a different point; that value still has to be checked.

@@ -31,7 +31,9 @@
 namespace {
 
 // Template values: what an editor would set on the tower prefabs.
-constexpr float kBodyHeight = 3.0f;
+// The model is scaled by the footprint, so the parts that have to line up with it (the body, the
+// muzzle and the label's height) are given per unit of footprint as well.
+constexpr float kBodyHeightShare = 0.75f;
 constexpr float kBodyShare = 0.8f;  // of the footprint: the tap target
 // Together with kModifierBelow this makes the cut span heights -1 to 3: its centre is 4 × 0.5 - 1
 // = 1 and its half height 2.
@@ -43,13 +45,13 @@
 constexpr float kMergeHop = 1.0f;
 constexpr float kHighlightHeight = 0.2f;
 constexpr float kModelShare = 0.6f;  // model units per unit of footprint
-constexpr float kLabelHeight = 7.0f;
+constexpr float kLabelHeightShare = 1.75f;
 constexpr float kLabelUnitsPerCanvasUnit = 0.012f;
 constexpr float kLabelSize = 90.0f;
 constexpr float kLabelFont = 80.0f;
 constexpr const char* kModelName = "Model";  // what the characters' clips move
-constexpr float kMuzzleHeight = 2.6f;
-constexpr float kMuzzleForward = 0.6f;
+constexpr float kMuzzleHeightShare = 0.65f;
+constexpr float kMuzzleForwardShare = 0.15f;
 // The label leans back towards the camera behind the player's base.
 constexpr float kLabelTiltDegrees = -50.0f;
 // Indexed by level band, lowest first. The size is tied to the number of stages, as is the loop
@@ -63,12 +65,13 @@
     auto* body = root.AddComponent<Collider>();
     SetCombatLayer(*body, enemy ? CombatLayer::EnemyStructure : CombatLayer::PlayerStructure);
     body->SetShape(ColliderShape::Box);
-    // A footprint of 4 gives a box 3.2 wide, narrower than the cell, while the cut in the walkable
-    // surface below takes the full 4.
-    body->SetSize({footprint * kBodyShare, kBodyHeight, footprint * kBodyShare});
+    // A footprint of 4 gives a box 3 high and 3.2 wide, narrower than the cell, while the cut in
+    // the walkable surface below takes the full 4.
+    const float height = footprint * kBodyHeightShare;
+    body->SetSize({footprint * kBodyShare, height, footprint * kBodyShare});
     // Raised by half its height, so the box stands on the root's origin instead of being sunk
     // halfway into the ground.
-    body->SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
+    body->SetCenter({0.0f, height * 0.5f, 0.0f});
     tower._collider = body;
 
     auto* modifier = root.AddComponent<NavModifier>();
@@ -96,17 +99,18 @@
 
 // The stage's character: its animator, muzzle and bullet, and the clip event's receiver.
 template <class T>
-void AddCharacter(GameObject& visual, T& tower, BulletBase* bullet,
+void AddCharacter(GameObject& visual, T& tower, float footprint, BulletBase* bullet,
                   const std::shared_ptr<const AnimatorController>& controller) {
     auto* animator = visual.AddComponent<Animator>();
     animator->SetController(controller);
-    // The muzzle hangs under the stage and not under the model pivot. The opponent's half turn is
-    // on that pivot and does not reach the muzzle, so the sign of the forward offset has to be
-    // flipped by hand.
+    // The muzzle hangs under the stage and not under the model pivot. The opponent's half turn and
+    // the model's scale are on that pivot and do not reach the muzzle, so the sign of the forward
+    // offset has to be flipped by hand, and both offsets are worked out from the footprint.
     GameObject* muzzle = visual.GetScene()->CreateObject("Muzzle", visual.GetTransform());
     // In front of the model, which an opponent's stage holds turned half round.
-    const float forward = std::is_same_v<T, Tower> ? kMuzzleForward : -kMuzzleForward;
-    muzzle->GetTransform()->SetLocalPosition({0.0f, kMuzzleHeight, forward});
+    const float reach = footprint * kMuzzleForwardShare;
+    const float forward = std::is_same_v<T, Tower> ? reach : -reach;
+    muzzle->GetTransform()->SetLocalPosition({0.0f, footprint * kMuzzleHeightShare, forward});
     auto* character = visual.AddComponent<TowerChar>();
     auto* helper = visual.AddComponent<AnimationEventHelper>();
     character->_animator = animator;
@@ -147,7 +151,7 @@
             ModelBuilder b(*meshes, model);
             models::BuildTower(b, kind, side, stage);
         }
-        AddCharacter(*visual, tower, bullet, controller);
+        AddCharacter(*visual, tower, footprint, bullet, controller);
         // Stages are numbered from 1 but stored from 0, so stage 1 sits at index 0, in line with
         // level band 0. All of them start hidden.
         visual->SetActive(false);
@@ -168,10 +172,12 @@
     tower._canMergeVFX = highlight;
 }
 
-void AddLevelLabel(GameObject& root, Tower& tower) {
+// The label's height follows the footprint, as the model under it does. Its text size does not, so
+// the level stays readable on a small cell.
+void AddLevelLabel(GameObject& root, Tower& tower, float footprint) {
     Scene& scene = *root.GetScene();
     GameObject* canvasObject = scene.CreateObject("LevelLabel", root.GetTransform());
-    canvasObject->GetTransform()->SetLocalPosition({0.0f, kLabelHeight, 0.0f});
+    canvasObject->GetTransform()->SetLocalPosition({0.0f, footprint * kLabelHeightShare, 0.0f});
     canvasObject->GetTransform()->SetLocalRotation(EulerDegrees({kLabelTiltDegrees, 0.0f, 0.0f}));
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
@@ -215,7 +221,7 @@
         AddStages(*root, *tower, kind, models::Side::Player, footprint, meshes,
                   BulletTemplate(scenes, data.TowerType, false));
         AddMergeHighlight(*root, *tower, footprint, meshes);
-        AddLevelLabel(*root, *tower);
+        AddLevelLabel(*root, *tower, footprint);
     } else {
         auto* tower = root->AddComponent<EnemyTower>();
         tower->_enemyHealth = root->AddComponent<EnemyHealth>();
